In the purchase reports by supplier and by item, a name stored with different capitals comes out as several rows. "ARROZ" and "Arroz" each get their own total, unit price sum and count, so nobody reads the full amount in one place and must add the rows by hand. We want names that differ only in letter case to appear as one row with their figures added together, in both reports. That row should show the spelling used by most purchase rows. Names without such variants must keep the rows, figures and order they have today.

Both reports take their rows from `Agrupar`, which returns a `std::map<QString, Suma>` keyed by the text of the grouping column. `QString` compares case-sensitively as a map key, so "ARROZ" and "Arroz" are two keys with two separate sets of sums. Each loop then pushes one report row per map entry, and the split reaches the grid unchanged. `getInsumoProveedorRs` has this problem with supplier names and `getProveedorInsumosRs` has it with product names.

Take a supplier whose "ARROZ" group holds one row with quantity 4, total 8000 and unit price sum 2000. Its "Arroz" group holds two rows with quantity 5, total 16000 and unit price sum 7000. Today the report gives "ARROZ" with 4, "$ 8.000,00", "$ 2.000,00" and 1, and then "Arroz" with 5, "$ 16.000,00", "$ 7.000,00" and 2. With the change there is a single "Arroz" row with 9, "$ 24.000,00", "$ 9.000,00" and 3.

The simplest idea is to use the case-folded text as the key inside `Agrupar`, but that has two costs. The folded text is not something to show a user, so the group would need a stored name as well. The map would also sort by folded text, and reports without any variants could come out in a different order. I prefer to leave `Agrupar` grouping by the stored spelling and to add a second step, `UnirEscrituras`, that merges its finished groups. Its result is again a map keyed by a real spelling, so a report without variants keeps its present order.

Merging finished groups is sound because every figure in `Suma` is a sum. UNITARIO adds up unit prices that are already divided per row, so adding two partial sums gives the same `Moneda` amount as one pass over all the rows. Nothing is divided again, and a row of quantity 0 still adds nothing to the unit price. `Suma::Agregar` does these four additions and uses the existing `+=` of `Moneda`, which throws `FueraDeRango` on overflow instead of wrapping.

The merged row needs one name. Picking the spelling of the last row read would make the result depend on how the database orders variants, which I would rather not rely on. `Suma` already counts its rows in `facturas`, so I choose the spelling with the highest count. On a tie the first spelling in key order stays, because only a strictly greater count replaces it. With one row each of "AZUCAR" and "Azucar", the report therefore shows "AZUCAR", since capitals sort before small letters in a `QString` comparison.

I limit the merge to letter case and leave stray spaces and accents alone. `getProveedorInsumosRs` looks a supplier up by its name, and a supplier row that had absorbed a spelling with a trailing space would probably total purchases that this lookup does not return. The database helpers speak of case-blind text columns, so a lookup by the chosen spelling probably finds the other capitals too. It still has to be checked that `DETALLE` is such a column, and that accented letters such as Ñ fold the same way there as in `toCaseFolded`.

The signatures, column names and cell order stay as they are, so the purchase screens that call these two functions need no change. What they can notice is fewer rows when variants exist, with larger figures in the merged row. A blank name folds only to itself and keeps its own row. When a name has a single spelling, its group is added to an empty `Suma`, which gives back the same figures.

A test should store one product under two capitalisations for one supplier, with unequal row counts, and expect one row with the more frequent spelling and the added quantity, total, unit price sum and count. A second case with equal counts should pin down the tie. A third should do the same with supplier names through `getInsumoProveedorRs`. It is also worth checking that two really different names still give two rows in their present order.

@@ -19,9 +19,19 @@
     double cantidad = 0;
     Moneda total, unitario;
     long long facturas = 0;
+
+    // Takes in the sums of another group. Its unit prices are already divided row by row, so they
+    // are only added here.
+    void Agregar(const Suma& otra) {
+        cantidad += otra.cantidad;
+        total += otra.total;
+        unitario += otra.unitario;
+        facturas += otra.facturas;
+    }
 };
 
-// Groups the rows by the key column; a row of quantity 0 adds nothing to the unit price.
+// Groups the rows by the key column, one group per spelling as stored; a row of quantity 0 adds
+// nothing to the unit price.
 std::map<QString, Suma> Agrupar(Recordset& rs, const QString& clave) {
     // The map keeps its keys sorted, so the report's rows come out in key order whatever order the
     // query gave.
@@ -40,6 +50,21 @@
         ++s.facturas;
     }
     return grupos;
+}
+
+// Joins the groups whose keys differ in letter case only ("ARROZ" and "Arroz") into one, under the
+// spelling most rows use; on a tie, the first of them in key order. The result is sorted by the
+// spelling shown, so groups without variants keep their order.
+std::map<QString, Suma> UnirEscrituras(const std::map<QString, Suma>& grupos) {
+    // Key without letter case -> the spelling that stands for it.
+    std::map<QString, QString> elegidas;
+    for (const auto& [clave, s] : grupos) {
+        const auto [it, nueva] = elegidas.try_emplace(clave.toCaseFolded(), clave);
+        if (!nueva && s.facturas > grupos.at(it->second).facturas) it->second = clave;
+    }
+    std::map<QString, Suma> unidos;
+    for (const auto& [clave, s] : grupos) unidos[elegidas.at(clave.toCaseFolded())].Agregar(s);
+    return unidos;
 }
 
 // Builds a recordset from rows already in memory, with no connection behind it. The cells of each
@@ -65,9 +90,9 @@
                                 .arg(QLatin1String(kCompras)),
                             conceptos::kComprasGastos, desde, hasta, codigo);
     std::vector<plataforma::Fila> filas;
-    // One row per supplier, its cells in the order of the column names below. The amounts go in
-    // already formatted, the row count as a number.
-    for (const auto& [detalle, s] : Agrupar(rs, QStringLiteral("DETALLE")))
+    // One row per supplier, whatever capitals its name was stored with, its cells in the order of
+    // the column names below. The amounts go in already formatted, the row count as a number.
+    for (const auto& [detalle, s] : UnirEscrituras(Agrupar(rs, QStringLiteral("DETALLE"))))
         filas.push_back({detalle, FormatoPesos(s.total, 2), FormatoPesos(s.unitario, 2), s.facturas});
     return Memoria({QStringLiteral("DETALLE"), QStringLiteral("TOTAL"), QStringLiteral("UNITARIO"), QStringLiteral("FACTURAS")},
                    std::move(filas));
@@ -82,7 +107,8 @@
                                 .arg(QLatin1String(kCompras)),
                             conceptos::kComprasGastos, desde, hasta, proveedor);
     std::vector<plataforma::Fila> filas;
-    for (const auto& [nombre, s] : Agrupar(rs, QStringLiteral("NOMBREPRODUCTO")))
+    // One row per item, its name joined across capitals in the same way.
+    for (const auto& [nombre, s] : UnirEscrituras(Agrupar(rs, QStringLiteral("NOMBREPRODUCTO"))))
         filas.push_back({nombre, s.cantidad, FormatoPesos(s.total, 2), FormatoPesos(s.unitario, 2), s.facturas});
     return Memoria({QStringLiteral("NOMBREPRODUCTO"), QStringLiteral("CANTIDAD"), QStringLiteral("TOTAL"), QStringLiteral("UNITARIO"),
                     QStringLiteral("FACTURAS")},
